The stepping comparison in the slab tests makes every slab by cutting it directly from the whole grid in the same process. A process of a distributed run does not hold that grid: it makes its slab from parameters and rows handed over as bytes, either in one array or row by row. Slabs made in those two ways should also be stepped against the single grid, for the same cases and slab counts, with the present rows keeping their names. A slab whose row count comes up short should be shown to be refused with a message. The table-line test should keep its present rows.

The helper `runInSlabs` plans the cut, makes one `Grid` per slab and steps them together. The grids all come from `parts[std::size_t(s)].build(*grids.back(), whole, error)`, the overload that takes the whole grid itself. That is convenient in one process, but it is not how a process without the whole domain gets its slab. `Slab` has a second way for that: `parameters` and `rows` turn the whole grid into bytes, and another `build` makes the slab from them. There is also a third, where `prepare` sizes the grid, `RowState::unpack` fills it piece by piece and `finish` checks that every row came.

The stepping comparison is the strongest check to attach these to. It compares the full state document and the statistics after 25 iterations with a reference grid. Anything lost in the handover that influences a step, such as a force or a cell's last collision, should therefore show up as a differing byte. Comparing only the fresh slabs would be cheaper, but it would say nothing about whether the slab can actually be stepped.

I therefore make the way a slab is made a parameter of `runInSlabs`. A small enum, `Making`, has the values `Cut`, `FromBytes` and `RowByRow`, and a helper `makeSlab` holds the three ways. The exchange of ghost rows, the stepping and the row sums stay one piece of code for all three, so a failure in only one kind of row points at the making of the slab. A separate test function would have to repeat the loading, the reference run and the document comparison for the same purpose.

The row-by-row way needs care with ghost rows. `windowFirstRow` is negative when the lowest slab of a periodic domain holds ghost rows from the top, and the window can also run past the last row. `makeSlab` takes the source row as `(slab.windowFirstRow() + rows + height) % height`. In a periodic domain of 12 rows with one ghost row, a window that starts at -1 reads row 11 first and then row 0. A window that starts at 8 reads row 0 as its fifth row. A ghost width never exceeds the height, because every slab keeps at least that many rows, so adding `height` once is enough to make the sum non-negative.

Packing one row at a time also means that no single piece has to wrap round the domain's edge. The destination is simply the count of rows unpacked so far, and the same count goes to `finish`, which is the number it is there to check.

Statistics are the one thing the bytes leave out. The overload that takes the whole grid also copies its statistics, while the handover consists of the parameters and the rows. `makeSlab` therefore assigns `whole.getStatistics()` to the slab grid after either byte route. All three kinds of slab then start from the same iteration count, in case a cell or boundary reads it. `runInSlabs` still combines the statistics it reports from the row sums.

In the data function each case and slab count gives one row today, named from `"%s/%d"`. For one case with 2 and 3 slabs that is two rows, both using the direct cut. With the new column the same case gives six: the two present names, still with `Making::Cut`, plus the same names ending in `/bytes` and `/rows`. Keeping the present names matters because a single Qt Test row can be selected by its name on the command line. The stepping comparison runs three times as often, which I accept because each run is only 25 iterations.

There is a side effect to avoid. `slabsFormTheTableLinesOfTheWholeGrid_data` simply calls the stepping test's data function, and the table test builds its slabs itself. If that call stayed, the table test would run every case three times with nothing different between the runs. I give it its own two columns and its own loop, with the same `"%s/%d"` names, so its rows stay what they are today. The cost is a few repeated lines, which is better than a column that the test never reads.

The refusal belongs in `cutRowsAreRefused`, which so far checks only `RowState::unpack`. There I plan the `Duct` case for two slabs, prepare slab 1 and call `finish` with `windowRowCount() - 1`. It must return false and leave a message. I clear `error` beforehand, since the earlier refusals in the same function have already written to it and would otherwise satisfy the check. I do not pin the wording, because only the refusal and the presence of a message follow from what `finish` promises.

The main assumption is that the non-lean `RowState::pack` carries everything a step reads. The result of `runInSlabs` already returns to the whole grid through `ownRows` and `RowState::unpack`, and that document is compared byte for byte, so this is probably sound. The new rows test it more directly, because the slabs now go on stepping from the unpacked state.

@@ -59,9 +59,41 @@
     return true;
 }
 
-// Steps the whole domain cut into `slabs` slabs and puts the result back
-// into it, as the processes of a distributed run do.
-bool runInSlabs(Grid &whole, int slabs, int iterations, QString *error)
+// How a slab's grid is made: cut from the whole grid at hand, or as a
+// process that does not hold the whole domain makes it, from the parameters
+// and rows handed over as bytes, the rows in one array or one by one.
+enum class Making { Cut, FromBytes, RowByRow };
+
+bool makeSlab(Grid &grid, const Slab &slab, const Grid &whole, Making making, QString *error)
+{
+    if (making == Making::Cut)
+        return slab.build(grid, whole, error);
+    const QByteArray parameters = Slab::parameters(whole);
+    const int width = whole.getWidth(), height = whole.getHeight(), length = whole.getLength();
+    if (making == Making::FromBytes) {
+        if (!slab.build(grid, parameters, width, length, slab.rows(whole), error))
+            return false;
+    } else {
+        if (!slab.prepare(grid, parameters, width, length, error))
+            return false;
+        int rows = 0;
+        for (; rows < slab.windowRowCount(); ++rows) {
+            // The ghost rows wrap round a periodic domain's edges.
+            const int from = (slab.windowFirstRow() + rows + height) % height;
+            if (!RowState::unpack(grid, rows, RowState::pack(whole, from, 1), error))
+                return false;
+        }
+        if (!slab.finish(grid, rows, error))
+            return false;
+    }
+    // The statistics are not among the bytes.
+    grid.getStatistics() = whole.getStatistics();
+    return true;
+}
+
+// Steps the whole domain cut into `slabs` slabs, made as `making` says, and
+// puts the result back into it, as the processes of a distributed run do.
+bool runInSlabs(Grid &whole, int slabs, int iterations, Making making, QString *error)
 {
     SlabPlan plan;
     if (!plan.plan(whole, slabs, SlabPlan::ghostRows(whole), error))
@@ -71,7 +103,7 @@
     for (int s = 0; s < slabs; ++s) {
         parts.emplace_back(plan, s);
         grids.push_back(std::make_unique<Grid>());
-        if (!parts[std::size_t(s)].build(*grids.back(), whole, error))
+        if (!makeSlab(*grids.back(), parts[std::size_t(s)], whole, making, error))
             return false;
     }
     SimulationStats stats = whole.getStatistics();
@@ -117,15 +149,20 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("slabs");
+    QTest::addColumn<int>("making");
     for (SlabCases::Case c : SlabCases::all())
-        for (int slabs : {2, 3})
-            QTest::addRow("%s/%d", SlabCases::name(c), slabs) << int(c) << slabs;
+        for (int slabs : {2, 3}) {
+            QTest::addRow("%s/%d", SlabCases::name(c), slabs) << int(c) << slabs << int(Making::Cut);
+            QTest::addRow("%s/%d/bytes", SlabCases::name(c), slabs) << int(c) << slabs << int(Making::FromBytes);
+            QTest::addRow("%s/%d/rows", SlabCases::name(c), slabs) << int(c) << slabs << int(Making::RowByRow);
+        }
 }
 
 // The whole state document after the run, every population in it, and the
-// statistics that decide when a run stops.
+// statistics that decide when a run stops, whichever way the slabs are made.
 void TestSlabs::slabsStepBitwiseAsOneGrid()
 {
+    QFETCH(int, making);
     QFETCH(int, kind);
     QFETCH(int, slabs);
     QTemporaryDir dir;
@@ -146,7 +183,7 @@
     QVERIFY(StateDocument(reference).text(2) != before);
 
     QString error;
-    QVERIFY2(runInSlabs(whole, slabs, iterations, &error), qPrintable(error));
+    QVERIFY2(runInSlabs(whole, slabs, iterations, Making(making), &error), qPrintable(error));
     QCOMPARE(whole.getStatistics().iterations, reference.getStatistics().iterations);
     QCOMPARE(whole.getStatistics().deltaP, reference.getStatistics().deltaP);
     QCOMPARE(whole.getStatistics().totalP, reference.getStatistics().totalP);
@@ -323,6 +360,16 @@
     Grid other;
     SlabCases::build(other, SlabCases::Duct);
     QVERIFY(!RowState::unpack(other, 0, RowState::pack(grid, 1, 1), &error));
+    // A slab that did not get all of its rows is refused too.
+    Grid duct, part;
+    SlabCases::build(duct, SlabCases::Duct);
+    SlabPlan plan;
+    QVERIFY2(plan.plan(duct, 2, SlabPlan::ghostRows(duct), &error), qPrintable(error));
+    const Slab slab(plan, 1);
+    QVERIFY2(slab.prepare(part, Slab::parameters(duct), duct.getWidth(), duct.getLength(), &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!slab.finish(part, slab.windowRowCount() - 1, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Where plain fluid steps among plain walls, an edge is only the fluid's
@@ -497,7 +544,11 @@
 
 void TestSlabs::slabsFormTheTableLinesOfTheWholeGrid_data()
 {
-    slabsStepBitwiseAsOneGrid_data();
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("slabs");
+    for (SlabCases::Case c : SlabCases::all())
+        for (int slabs : {2, 3})
+            QTest::addRow("%s/%d", SlabCases::name(c), slabs) << int(c) << slabs;
 }
 
 // Each slab forms the per-cell table's lines of its own rows from its
